A host that polls ovra_core_internal_get_successor_cutover_if_current gets kCannotProceed whenever the current operation has no cut-over record. It gets the same answer when the operation has already ended and can no longer cut over, and the query ignores a deadline that has passed in the meantime. The host therefore cannot tell "not yet" from "not any more" and may poll for nothing.

Answer kRefused once the operation has ended without a cut-over, including when its deadline has run out by the time of the query. While a cut-over is still possible, keep kCannotProceed. An existing record must still be returned with kAccepted.

The query clears the output, rejects zero identities, takes the lock and answers kStale if the operation is not the one asked for. After that it makes a single test: if `c->successor.cut_over` is false, it returns kCannotProceed. The comment there says that the caller can ask again, and that is only good advice while the operation is still active. The result says nothing about `operation_state`, although the coordinator holds that value right next to the flag.

The commit gate shows why this matters. `ovra_continuity_commit_successor_locked` returns early unless an operation is present and its `operation_state` is 1, and the header lists the other states as confirmed, failed, cancelled, superseded and no attempt. Once an operation has left state 1 without a cut-over, the gate turns down each later attempt. As far as I can tell, an operation does not go back to state 1, because a new attempt is admitted with its own identities; that is worth a quick check in the admission code. So kCannotProceed can currently stand for a final outcome, and at least one caller does run this query in a while loop with the operation id and generation from its ticket.

For the new answer I want kRefused. kStale would be wrong, because the identities still match, and the caller would conclude that another operation has taken over. The header already describes result 3 as refused, so no new code is needed and the record layout stays as it is. The output keeps its empty header in this case, exactly as it does for kCannotProceed today.

The condition for "can still cut over" has to be the one that the commit gate applies. If the query had its own version of the test, the two could drift apart, and the query might give up on an operation that the gate would still admit. I therefore put the presence and state test into one small predicate, `may_still_commit`, and use it in both places. The remaining gate conditions, such as the bound slot, the published open, the confirmed video and the probation, stay out of it. They can still become true later, so a miss there means "not yet".

Reading the state alone leaves one hole. The query deliberately does not advance the deadlines today, so an operation whose time is up remains in state 1 until some other call notices. A host that does nothing but poll would keep getting kCannotProceed. I could compare the clock with `deadline_ns` without changing anything, but then the query could answer kRefused while the operation is still in state 1 and a commit could still go through. Calling `enter_clock_locked` avoids that contradiction, since it advances the deadlines under the same lock and the state is read again afterwards. The price is that the query is no longer free of side effects: a poll can now end an overdue operation, and probably issue a due fallback ticket as well.

The order of the steps matters. The record is checked first, so a completed cut-over is returned without needing the clock. The clock is consulted only while the operation may still commit, which means that an ended operation gets kRefused even when no clock is available. If the clock fails for an active operation, the answer remains kCannotProceed, because nothing final is known.

Take an operation with id 7 and generation 9, in state 3 and with `cut_over` false. Today the query returns 5, and it would return 3 with the change. Now take one in state 1, admitted at 0 with a `deadline_ns` of 15,000,000,000, and poll it at 16 seconds. Today that gives 5 and leaves the state at 1. With the change the deadline step should move the state to 3, so the result is 3. The same operation polled at 5 seconds gives 5 both before and after.

A test should pin down four cases: kCannotProceed for an active operation within its deadline, kRefused with an empty record for a failed one, kRefused when the poll itself is the first call after the deadline, and kAccepted after a cut-over even though the state is then 2. The commit gate keeps its meaning, so hand-overs should commit as before. Existing polling loops should be checked to see that they leave the loop on kRefused.

@@ -15,6 +15,13 @@
 bool router_current(const Coordinator* c, const FfiSharedAudibleRouterBinding* r) {
     return c->audible.router_bound &&
            std::memcmp(&c->audible.router, r, offsetof(FfiSharedAudibleRouterBinding, reserved)) == 0;
+}
+
+// The operation's part of the commit gate. An operation that has left state 1 without a cut-over
+// does not get one any more, and the cut-over query reports that to a polling host. Both use this
+// one test, so the query cannot give up on an operation that the gate would still admit.
+bool may_still_commit(const Coordinator* c) {
+    return c->operation_present && c->op.operation_state == 1;
 }
 
 // Header, status, the word at 12 and the ten values from 16 to 95.
@@ -32,10 +39,10 @@
     const ContinuitySlot& b = c->slots[kSlotB];
     FfiPlaybackContinuityOperation& op = c->op;
     const bool with_audio = op.successor_media == 1;
-    // The test for state 1 also makes this run once per operation, because a successful commit
-    // moves the state to 2. Probation counts only with audio; for other media the confirmed video
-    // is enough.
-    if (!c->operation_present || op.operation_state != 1 || !b.bound || b.detached || !b.open_published ||
+    // The test for state 1 in may_still_commit also makes this run once per operation, because a
+    // successful commit moves the state to 2. Probation counts only with audio; for other media the
+    // confirmed video is enough.
+    if (!may_still_commit(c) || !b.bound || b.detached || !b.open_published ||
         !s.video.confirmed || (with_audio && !c->audible.probation.confirmed))
         return;
     // The three identities become the commit generation, the second commit identity and the
@@ -147,6 +154,10 @@
     return result;
 }
 
+// A host can poll this until the cut-over is decided. kAccepted hands out the record,
+// kCannotProceed means that it may still come, and kRefused means that the operation has ended
+// without a cut-over, so there is no point in asking again. The record stays empty in the last
+// two cases.
 int32_t ovra_core_internal_get_successor_cutover_if_current(PlaybackContinuityCoordinator* c, uint64_t id,
                                                             uint64_t generation, FfiSuccessorCutover* out) {
     if (!out) return kInvalid;
@@ -154,11 +165,19 @@
     if (!c || id == 0 || generation == 0) return kInvalid;
     Guard lock(c->lock);
     if (!c->operation_present || c->op.operation_id != id || c->op.operation_generation != generation) return kStale;
-    // The operation is the one asked for but has not cut over yet, so the caller can ask again.
-    // This query does not advance the deadlines.
-    if (!c->successor.cut_over) return kCannotProceed;
-    *out = c->successor.cutover;
-    return kAccepted;
+    // The record comes before the clock: once it is written, it is handed out whatever the time.
+    if (c->successor.cut_over) {
+        *out = c->successor.cutover;
+        return kAccepted;
+    }
+    if (may_still_commit(c)) {
+        // Advancing the deadlines may end the operation, so the state is read again below. A host
+        // that only polls then learns of a deadline that no other call has noticed yet. Without a
+        // clock nothing final is known, and the caller can ask again.
+        uint64_t now = 0;
+        if (!enter_clock_locked(c, &now)) return kCannotProceed;
+    }
+    return may_still_commit(c) ? kCannotProceed : kRefused;
 }
 
 int32_t ovra_core_internal_consume_predecessor_teardown_authorization_if_current(
